The tests of --sections only run a selection against a week in which nothing fails, and only compare the text report. Nothing checks a selection as JSON or Markdown, or what it prints when queries fail or items cannot be read. The two review sections are never chosen together either, although one query feeds both. Please cover these cases. A selection should print its own warnings, say nothing about a failure in a query it does not need, and ask for the shared review query once. Otherwise a regression could show users warnings about sections they did not choose.

The test ChosenSectionsAloneAreReportedAndQueried serves the sample week unchanged, runs the binary with --sections, and compares the output with the full report cut down by only_sections. It also compares the recorded queries with an expected list. That is a good check of the healthy path, but it is the only kind of week a selection meets there, and the output it compares is the text report.

The failure tests have the opposite limit. The test of failed queries and the one of unreadable items each make a full run and examine its warnings, and neither asks what a selection would print in the same week. The two features meet in a place users will notice, because a warning names a query and a selection decides which queries are made.

Take the failed-queries week with the selection "requested,bugs". The merge proposal and repository queries fail there too, but the selection does not need them. At present no run in that test uses this selection, so a binary that still printed "merge proposals: HTTPStatusError: ..." for it would pass. With the new check, that line makes the output differ from the expected text and the test fails.

The expected text for such a run can be derived from the full run of the same mock. only_sections drops the sections that are not chosen and, by its contract, keeps the warnings block and the note as they are. What remains is to remove the warning lines of the queries the selection does not make. without_warnings_of does that by the query's label, and expect_chosen in the fixture combines the two steps with the run itself.

I prefer this to spelling out the chosen report as a literal. The full runs already have their warnings compared in detail, so a second literal would repeat the same wording and would have to leave out the decode error text, which those checks deliberately do not fix. Deriving the text from the full run allows an exact comparison of the whole output, including that decode error and the port number in the refused link.

without_warnings_of searches for a line break, two spaces, the label and a colon, and erases up to the next line break. Matching from the start of the line keeps a label from being found inside another warning's message. The heading of the block stays, so the helper is only right when at least one warning survives. Both uses satisfy that: "requested,bugs" keeps the review and bug warnings, and each selection in the unreadable-items test keeps at least one of its own.

The exit status needs some care. I do not know from these tests what the binary returns when every query of a run fails, so I do not want to assert it by accident. In the failed-queries week I therefore choose bugs along with the review requests, because the assigned search still succeeds there. Exit status 0 is then the same expectation the full run already has.

For unreadable items I use two complementary selections. "repositories" must keep only the warning about the broken repository, so the labels for merge proposals and the three bug searches are removed from the expectation. "authored,bugs" must keep the others and lose only "git repositories". Between them, every warning of that week is seen once as belonging to the selection and once as not belonging to it.

The case where no warning should remain needs a separate test, since there the whole block must vanish along with its heading. For each of the four kinds of query I make it answer 503 on a fresh mock and choose all the sections that do not depend on it. The output must equal the healthy full report reduced to those sections. With getRequestedReviews failing and "authored,repositories,bugs" chosen, for example, the result has three sections, no warnings and the usual note.

A test that expects silence can pass for the wrong reason, for instance if the failing answer is never installed. So each case first makes a full run on the same mock and requires the warning, such as "review requests: HTTPStatusError: HTTP 503 Service Unavailable". Only then does the absence of the warning in the chosen run mean anything. Repositories are queried at /devel/+git and not through a named operation of the person, so that case sets a route on the server, while the others use on_operation.

For the formats, expect_formats_of already compares the JSON with the text and the Markdown with the JSON, so a selection only has to pass through it. I choose "requested,reviewed", and section_kinds must then give exactly those two titles, with the kinds "review-request" and "review". A section that leaked into the JSON would appear as an extra key. The note must still be present, as it is in the full document.

The same pair fills the gap in the table of selections. Its comment says that one query feeds both review sections, but each is only chosen alone, so the list {"getRequestedReviews"} does not prove that the query is shared. With both typed, a binary that asked once per section would record the operation twice, and the comparison with a single entry would fail.

The formats test also needs to know what was asked, and it should hold for the JSON and Markdown runs as well as the text run. The lambda that collects this currently lives inside the selection test, so I turn it into the function queries_asked with the same logic. The formats test creates a fresh mock for each run, because the server records every request and the queries of three runs would otherwise add up.

All of this stays within the tests and asks nothing new of the binary. The checks that exist today keep their expectations, including the order of the bug searches and single bug reads in the selection table. The cost is a handful of extra runs against a loopback server, which seems a fair price for covering how selection and partial failure interact.

@@ -4,7 +4,8 @@
  * Tests then override single operations or paths on it before run() starts the binary, to provoke
  * failed queries, foreign links, unreadable items or hostile text. Assertions cover the exact text
  * report, its JSON and Markdown forms, the order and arguments of every query, the anonymous
- * Authorization header, the warning lines, and section selection with --sections.
+ * Authorization header, the warning lines, and section selection with --sections, in each format
+ * and in weeks where queries fail or items cannot be read.
  */
 #include <support/format_checks.hpp>
 #include <support/hostile_text.hpp>
@@ -50,6 +51,33 @@
                                                  "Fix Released",
                                                  "Does Not Exist"};
 
+// The first page of each query, by operation (and role for bug tasks),
+// and the reads of single bugs.
+std::vector<std::string> queries_asked(const LaunchpadMock& mock) {
+  std::vector<std::string> queries;
+  for (const RecordedRequest& request : mock.server.requests()) {
+    if (request.param("ws.size")) {
+      const std::string op = request.param("ws.op").value_or("");
+      queries.push_back(op == "searchTasks" ? op + " " + request.query[1].first : op);
+    } else if (request.path.starts_with("/devel/bugs/")) {
+      queries.push_back("bug");
+    }
+  }
+  return queries;
+}
+
+// `report` without the warning lines of `queries`, each named as its warnings name it. The heading
+// of the warnings stays, so at least one other warning must be left.
+std::string without_warnings_of(std::string report, const std::vector<std::string>& queries) {
+  for (const std::string& query : queries) {
+    const std::string label = "\n  " + query + ": ";
+    for (auto at = report.find(label); at != std::string::npos; at = report.find(label, at)) {
+      report.erase(at, report.find('\n', at + 1) - at);
+    }
+  }
+  return report;
+}
+
 // Every test starts from the sample week served by serve_jdoe_week, and run() hands the user and
 // any extra arguments to run_week.
 class LaunchpadReport : public ::testing::Test {
@@ -59,6 +87,19 @@
   RunResult run(const std::string& user = "jdoe",
                 const std::vector<std::string>& extra = {}) const {
     return run_week(lp, extra, user);
+  }
+
+  // Checks that choosing the sections `typed` prints what `full`, the full run of the same week,
+  // says of `titles`, without the warnings of the queries the selection does not make.
+  void expect_chosen(const RunResult& full,
+                     const std::string& typed,
+                     const std::vector<std::string>& titles,
+                     const std::vector<std::string>& unqueried) const {
+    SCOPED_TRACE(typed);
+    const RunResult chosen = run("jdoe", {"--sections", typed});
+    EXPECT_EQ(chosen.exit_code, 0);
+    EXPECT_EQ(chosen.err, "");
+    EXPECT_EQ(chosen.out, without_warnings_of(only_sections(full.out, titles), unqueried));
   }
 
   LaunchpadMock lp;
@@ -139,6 +180,28 @@
                 {"Reviews performed", {"review"}},
                 {"Repositories modified", {"git-repository"}},
                 {"Bugs", {"bug"}}}));
+  EXPECT_TRUE(document["reports"][0].contains("note"));
+}
+
+TEST_F(LaunchpadReport, ChosenSectionsAsJsonAndMarkdown) {
+  const json document = expect_formats_of(
+      [](const std::vector<std::string>& format) {
+        // A fresh mock for each format, so its recorded requests are those of one run.
+        LaunchpadMock mock;
+        serve_jdoe_week(mock);
+        std::vector<std::string> arguments{"--sections", "requested,reviewed"};
+        arguments.insert(arguments.end(), format.begin(), format.end());
+        const RunResult result = run_week(mock, arguments);
+        EXPECT_EQ(queries_asked(mock), std::vector<std::string>{"getRequestedReviews"});
+        return result;
+      },
+      "2024-03-03T00:00:00Z",
+      "2024-03-11T00:00:00Z");
+
+  EXPECT_EQ(section_kinds(document),
+            (std::map<std::string, std::set<std::string>>{
+                {"New review requests received", {"review-request"}},
+                {"Reviews performed", {"review"}}}));
   EXPECT_TRUE(document["reports"][0].contains("note"));
 }
 
@@ -338,6 +401,12 @@
   // Only the assigned search succeeded, so bug 9 is the only bug reported.
   EXPECT_NE(result.out.find("Bugs (1)\n  [#9] Second\n    assigned · "), std::string::npos);
   EXPECT_TRUE(result.out.ends_with("per-commit activity.\n"));
+
+  // A selection warns of its own failed queries alone.
+  expect_chosen(result,
+                "requested,bugs",
+                {"New review requests received", "Bugs"},
+                {"merge proposals", "git repositories"});
 }
 
 // Each run of this fixture serves one text: the title of bug 9, the OOPS id
@@ -471,23 +540,17 @@
     EXPECT_NE(result.out.find(kept), std::string::npos) << kept << "\n" << result.out;
   }
   EXPECT_TRUE(result.out.ends_with("per-commit activity.\n"));
+
+  // A selection names the unreadable items of its own sections alone.
+  expect_chosen(result,
+                "repositories",
+                {"Repositories modified"},
+                {"merge proposals", "bugs (reported)", "bugs (commented)", "bugs (assigned)"});
+  expect_chosen(
+      result, "authored,bugs", {"Merge proposals authored", "Bugs"}, {"git repositories"});
 }
 
 TEST_F(LaunchpadReport, ChosenSectionsAloneAreReportedAndQueried) {
-  // The first page of each query, by operation (and role for bug tasks),
-  // and the reads of single bugs.
-  const auto asked = [](const LaunchpadMock& mock) {
-    std::vector<std::string> queries;
-    for (const RecordedRequest& request : mock.server.requests()) {
-      if (request.param("ws.size")) {
-        const std::string op = request.param("ws.op").value_or("");
-        queries.push_back(op == "searchTasks" ? op + " " + request.query[1].first : op);
-      } else if (request.path.starts_with("/devel/bugs/")) {
-        queries.push_back("bug");
-      }
-    }
-    return queries;
-  };
   const RunResult full = run();
   ASSERT_EQ(full.exit_code, 0) << full.err;
   // Each search of bug tasks, then the bugs it found read one by one.
@@ -507,6 +570,9 @@
       // One query feeds both review sections.
       {"requested", {"New review requests received"}, {"getRequestedReviews"}},
       {"reviewed", {"Reviews performed"}, {"getRequestedReviews"}},
+      {"requested,reviewed",
+       {"New review requests received", "Reviews performed"},
+       {"getRequestedReviews"}},
       {"repositories", {"Repositories modified"}, {"getRepositories"}},
       {"bugs", {"Bugs"}, bug_queries},
       {"bugs,authored",
@@ -528,7 +594,61 @@
     // only_sections cuts the full report down to the chosen titles, so a selection must print
     // exactly those parts of the full run and nothing else.
     EXPECT_EQ(chosen.out, only_sections(full.out, c.titles));
-    EXPECT_EQ(asked(mock), c.requests);
+    EXPECT_EQ(queries_asked(mock), c.requests);
+  }
+}
+
+TEST_F(LaunchpadReport, FailuresOutsideTheChosenSectionsGoUnmentioned) {
+  const RunResult healthy = run();
+  ASSERT_EQ(healthy.exit_code, 0) << healthy.err;
+  const Reply unavailable{.status = 503, .body = "Unavailable", .content_type = "text/plain"};
+  // Each query fails in turn, and every section that does not need it is chosen.
+  const struct {
+    std::string operation;
+    std::string label;
+    std::string typed;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"getMergeProposals",
+       "merge proposals",
+       "requested,reviewed,repositories,bugs",
+       {"New review requests received", "Reviews performed", "Repositories modified", "Bugs"}},
+      {"getRequestedReviews",
+       "review requests",
+       "authored,repositories,bugs",
+       {"Merge proposals authored", "Repositories modified", "Bugs"}},
+      {"getRepositories",
+       "git repositories",
+       "authored,requested,reviewed,bugs",
+       {"Merge proposals authored", "New review requests received", "Reviews performed", "Bugs"}},
+      {"searchTasks",
+       "bugs (reported)",
+       "authored,requested,reviewed,repositories",
+       {"Merge proposals authored",
+        "New review requests received",
+        "Reviews performed",
+        "Repositories modified"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    LaunchpadMock mock;
+    serve_jdoe_week(mock);
+    // Repositories have a route of their own; the other queries are operations of the person.
+    if (c.operation == "getRepositories") {
+      mock.server.on("GET", "/devel/+git", unavailable);
+    } else {
+      mock.on_operation(c.operation,
+                        Handler([unavailable](const RecordedRequest&) { return unavailable; }));
+    }
+    // The full run shows that the query does fail.
+    const RunResult full = run_week(mock);
+    EXPECT_NE(full.out.find("\n  " + c.label +
+                            ": HTTPStatusError: HTTP 503 Service Unavailable\n"),
+              std::string::npos)
+        << full.out;
+    const RunResult chosen = run_week(mock, {"--sections", c.typed});
+    EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, only_sections(healthy.out, c.titles));
   }
 }
 
